Sorting the local list by size places folders and aliases among the files by a length that means nothing to the user. Keep folders and aliases together, ordered by name and below any file in size, so that the files read as one run.

For column 2, LB_Files_Local_RowComparison passes the ListedLength() of both items to localRowsOrder and never asks what kind of item each row holds. For a folder, that number is probably the size of the directory entry. For an alias, it is whatever the listing read. The row itself probably shows "--" in the size column for both kinds, so the user sees such rows scattered between files for no apparent reason.

Suppose a folder "Photos" has a ListedLength() of 4096 and stands beside files of 100 and 9000 bytes. The present comparison of "Photos" with the 100-byte file gives 1, so the folder lands between the two files. With the new order the same comparison gives -1, and the folder precedes both files. Two folders, "beta" at 64 and "Alpha" at 4096, now sort with "beta" first. Afterwards "Alpha" comes first, because their lengths no longer count.

A key function in the manner of localRowsDateKey, returning -1 for folders and aliases, would be shorter. However, it would make all of those rows equal and leave their order among themselves to the sort. I therefore compare the two items directly: first by whether each one is a file with a size, then by name ignoring case for two rows without one, and by ListedLength() for two files. The result of QString::compare goes through localRowsOrder, so the handler still answers with -1, 0 or 1.

Files of equal length still compare as 0, and the date column keeps its own key. An empty file also has a size, so it sorts after the folders. In a descending sort, the folders and aliases should move to the end with their names reversed, since the list probably just inverts the result. A test should pin down a folder against a smaller file and against an empty one, an alias against a file, two folders whose names and lengths disagree, and two files of equal length.

@@ -34,6 +34,19 @@
 quint64 localRowsDateKey(const tw::FolderItem& item)
 {
     return Dates_ToSortingNumber(item.ListedModificationDate());
+}
+
+// The order by size: folders and aliases, which show no size, come before
+// every file and go by name among themselves.
+int localRowsSizeOrder(const tw::FolderItem& a, const tw::FolderItem& b)
+{
+    const bool aHasSize = !a.ListedIsFolder() && !a.ListedIsAlias();
+    const bool bHasSize = !b.ListedIsFolder() && !b.ListedIsAlias();
+    if (aHasSize != bHasSize)
+        return aHasSize ? 1 : -1;
+    if (!aHasSize)
+        return localRowsOrder(a.Name().compare(b.Name(), Qt::CaseInsensitive), 0);
+    return localRowsOrder(a.ListedLength(), b.ListedLength());
 }
 
 // The 16-pixel picture of a file: its kind's icon from the icon cache the
@@ -139,8 +152,7 @@
                                 localRowsDateKey(localRowsItemAt(*sender, row2)));
         return true;
     case 2:
-        result = localRowsOrder(localRowsItemAt(*sender, row1).ListedLength(),
-                                localRowsItemAt(*sender, row2).ListedLength());
+        result = localRowsSizeOrder(localRowsItemAt(*sender, row1), localRowsItemAt(*sender, row2));
         return true;
     default:
         return false;
